The cases for element text, text in pieces and namespace lookup load their documents through `LoadXMLText` alone, and the indentation case leaves out `LoadXMLBytes`. `LoadXMLTextToRead` keeps short texts inside their nodes and makes no absent ones, so a fault in reading such a tree could pass these cases. I want them to check the values read through the other loaders too, with a failure inside a run over several loaders naming the loader. I also want a case showing that bytes follow a declared ISO-8859-1 encoding, while decoded text reads the same whatever it declares. The writing checks must stay.

The program has three common ways to bring outside XML into the bindings. `LoadXMLText` takes decoded text, `LoadXMLBytes` takes raw bytes, and `LoadXMLTextToRead` takes decoded text for a document that is only read. The third one differs in more than its name: it sets `AbsentReadsEmpty`, and it keeps short texts inside their nodes instead of in a separate allocation. A value should read the same from any of the three, and that is the property I want these cases to hold.

Today the cases about values do not reach that far. The single-text case, the case for text in pieces, the namespace case and the one for a parent without a namespace each build their document with `LoadXMLText`. The indentation case already loops over two loaders, but `LoadXMLBytes` is not one of them. If the code that joins pieces of text mishandled a short text stored inside its node, the first four cases would still pass.

I could write a separate test that repeats a few reads through the other loaders. That would copy the same XML and the same expected values, and the copies could drift apart. Most of the existing inputs are already the interesting ones, so I prefer to run their reads over a small table of loaders. The table holds a name and a function pointer per loader. `SCOPED_TRACE` or the streamed name then tells which loader failed, which the present indentation loop does not do.

The table needs a little care with types. `LoadXMLTextToRead` has a second overload that takes a callback and a context, but the declared pointer type of the member selects the one-argument form. `LoadXMLBytes` takes a `QByteArray`, so a captureless lambda converts the text with `toUtf8` first. That is correct for the inputs that go through the table, because none of them declares an encoding, and bytes without a declaration are read as UTF-8.

Writing has to stay out of the loop. The header says that no text of a document loaded to be read may change, and such a document creates nothing when a child is absent. In the single-text case I therefore put only reads in the loop: `natOp`, the empty `xNome`, and the refusal of `cUF`. The part that calls `SetnatOp` keeps its own document from `LoadXMLText`, so its checks keep their meaning.

The refusal of `cUF` deserves a check for the reading loader as well. In `<cUF>3<b/>5</cUF>` the element is present but holds markup, so `AbsentReadsEmpty` should not turn it into an empty value. That flag speaks of absent children and attributes only. I check that the message contains "single text node", because the full wording is already pinned further down in the same case by `markup`.

The text in pieces is the best input for short stored texts. With `<CNPJ><!-- x -->1<!-- y -->2</CNPJ>` the present lines expect "12", but only from a tree built by `LoadXMLText`. With the new lines the same "12" is expected from all three loaders, and so are "VENDA A & B <C> FIM" for `natOp` and "NOME" for `xNome`. The three reads move into the loop, which includes `LoadXMLText`, so no check is lost. `SetCNPJ("34")` then runs on a fresh document of its own.

The namespace case needs a different treatment, because its final text depends on creation. There the child `ide` in `urn:outro` is not the one asked for, so reading `cUF` gives "" and leaves a new `<ide><cUF></cUF></ide>` in the tree. A document loaded to be read should give the same "", the same "9" and the same "c2ln", yet still serialize to exactly its source text. I add that as its own block before the existing checks. It pins both halves: the foreign child is not mistaken for the right one, and nothing is made beside it.

The case of a parent without a namespace converts easily, since its first group of checks only reads. From each loader, `cUF` must be "2" and not the "1" of the foreign `ide` placed first, and `det` must count one item with `nItem` "1". The older layout and the creation of `emit` further down are separate blocks with their own documents. They stay as they are, because the lookup there is a question of layout and of writing, not of how the text came in.

What remains is another documented difference between the loaders: the declared encoding. Bytes follow their declaration, while decoded text is parsed as UTF-8 whatever it declares. I see no case that loads bytes declaring anything but UTF-8, so the new one uses a document that declares ISO-8859-1 and holds "Peça". As Latin-1 bytes the "ç" is the single byte E7, which `LoadXMLBytes` must turn into the right character. The same declaration on decoded text must be ignored, or the two UTF-8 bytes of "ç" would come out as "Ã§".

This case cannot use the table, because the table's lambda always encodes as UTF-8, and that would contradict the declaration in this text. I call the three loaders directly and encode with `toLatin1` for the bytes. ISO-8859-1 is also a safe choice for a test, since as far as I know libxml2 converts it by itself, without depending on an external conversion library.

All the new expectations follow from the loaders' documented behaviour and from values that the present cases already hold for `LoadXMLText`, so I expect them to pass with the program as it stands. They still have to be run. If the reading loader gave a different value somewhere, that would be a fault in the program, and not a reason to loosen the check. Nothing outside the tests needs to change, and no caller of the bindings is affected.

@@ -33,6 +33,17 @@
   }
   return nullptr;
 }
+
+// The loaders of outside text. They build the tree differently (the one to be read keeps short
+// texts inside their nodes and makes no absent ones), yet a value reads the same from each.
+const struct {
+  const char *nome;
+  fiscal::xml::DocumentPtr (*carrega)(const QString &texto);
+} kCarregadores[] = {
+    {"LoadXMLText", &fiscal::xml::LoadXMLText},
+    {"LoadXMLBytes", [](const QString &texto) { return fiscal::xml::LoadXMLBytes(texto.toUtf8()); }},
+    {"LoadXMLTextToRead", &fiscal::xml::LoadXMLTextToRead},
+};
 
 }  // namespace
 
@@ -152,11 +163,19 @@
 }
 
 TEST(XmlNode, TextIsOneTextOrCdataNodeAndNothingElse) {
-  auto doc = LoadXMLText(
+  const QString texto =
       "<NFe xmlns=\"urn:teste\"><infNFe><ide><cUF>3<b/>5</cUF><natOp><![CDATA[a<b]]></natOp>"
-      "</ide><emit><xNome/></emit></infNFe></NFe>");
-  IXMLInfNFe inf = Getnfe(doc).infNFe();
-  EXPECT_EQ(inf.ide().natOp(), "a<b");
+      "</ide><emit><xNome/></emit></infNFe></NFe>";
+  for (const auto &[nome, carrega] : kCarregadores) {
+    SCOPED_TRACE(nome);
+    const IXMLInfNFe lido = Getnfe(carrega(texto)).infNFe();
+    EXPECT_EQ(lido.ide().natOp(), "a<b");
+    EXPECT_EQ(lido.emit().xNome(), "");
+    // Present but with markup inside: an error to a reader too, not an absent value.
+    EXPECT_TRUE(ErrorOf([&] { lido.ide().cUF(); }).contains("single text node"));
+  }
+
+  IXMLInfNFe inf = Getnfe(LoadXMLText(texto)).infNFe();
   inf.ide().SetnatOp("c&d");
   EXPECT_EQ(inf.ide().natOp(), "c&d");
   EXPECT_EQ(inf.emit().xNome(), "");
@@ -172,13 +191,18 @@
 // words), is the element's text joined, comments left out; failing there made a valid document
 // unreadable. Writing replaces the pieces with the one text.
 TEST(XmlNode, TextInPiecesIsJoined) {
-  auto doc = LoadXMLText(
+  const QString texto =
       "<NFe xmlns=\"urn:teste\"><infNFe><ide><natOp>VENDA <![CDATA[A & B <C>]]> FIM</natOp></ide>"
-      "<emit><CNPJ><!-- x -->1<!-- y -->2</CNPJ><xNome><?pi x?>NOME<![CDATA[]]></xNome></emit></infNFe></NFe>");
-  IXMLInfNFe inf = Getnfe(doc).infNFe();
-  EXPECT_EQ(inf.ide().natOp(), "VENDA A & B <C> FIM");
-  EXPECT_EQ(inf.emit().CNPJ(), "12");
-  EXPECT_EQ(inf.emit().xNome(), "NOME");
+      "<emit><CNPJ><!-- x -->1<!-- y -->2</CNPJ><xNome><?pi x?>NOME<![CDATA[]]></xNome></emit></infNFe></NFe>";
+  for (const auto &[nome, carrega] : kCarregadores) {
+    SCOPED_TRACE(nome);
+    const IXMLInfNFe lido = Getnfe(carrega(texto)).infNFe();
+    EXPECT_EQ(lido.ide().natOp(), "VENDA A & B <C> FIM");
+    EXPECT_EQ(lido.emit().CNPJ(), "12");
+    EXPECT_EQ(lido.emit().xNome(), "NOME");
+  }
+
+  IXMLInfNFe inf = Getnfe(LoadXMLText(texto)).infNFe();
   inf.emit().SetCNPJ("34");
   EXPECT_EQ(inf.emit().CNPJ(), "34");
   EXPECT_TRUE(Xml(inf).contains("<CNPJ>34</CNPJ>")) << Xml(inf).toStdString();
@@ -199,11 +223,18 @@
 TEST(XmlNode, NamespacesDecideWhatIsFound) {
   // A child in a foreign namespace is not the one asked for; names are case-sensitive; the
   // namespace is compared without regard to case.
-  auto doc = LoadXMLText("<NFe xmlns=\"urn:teste\"><infNFe><ide xmlns=\"urn:outro\"><cUF>1</cUF>"
+  const QString origem = "<NFe xmlns=\"urn:teste\"><infNFe><ide xmlns=\"urn:outro\"><cUF>1</cUF>"
                          "</ide><EMIT/><emit xmlns=\"URN:TESTE\"><CNPJ>9</CNPJ></emit></infNFe>"
                          "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>"
-                         "c2ln</SignatureValue></Signature></NFe>");
-  IXMLTNFe nfe = Getnfe(doc);
+                         "c2ln</SignatureValue></Signature></NFe>";
+  // Only read, the document gives the same values and gets no second ide beside the foreign one.
+  IXMLTNFe lida = Getnfe(fiscal::xml::LoadXMLTextToRead(origem));
+  EXPECT_EQ(lida.infNFe().ide().cUF(), "");
+  EXPECT_EQ(lida.infNFe().emit().CNPJ(), "9");
+  EXPECT_EQ(lida.Signature().SignatureValue(), "c2ln");
+  EXPECT_EQ(Xml(lida), origem);
+
+  IXMLTNFe nfe = Getnfe(LoadXMLText(origem));
   EXPECT_EQ(nfe.infNFe().ide().cUF(), "");
   EXPECT_EQ(nfe.infNFe().emit().CNPJ(), "9");
   EXPECT_EQ(nfe.Signature().SignatureValue(), "c2ln");
@@ -219,11 +250,14 @@
   // it, in either layout's frame.
   const char *text = "<raiz><infNFe><ide xmlns=\"urn:outro\"><cUF>1</cUF></ide><ide><cUF>2</cUF></ide>"
                      "<det xmlns=\"urn:outro\"/><det nItem=\"1\"/></infNFe></raiz>";
-  auto doc = LoadXMLText(text);
-  IXMLInfNFe inf(doc, Elemento(xmlDocGetRootElement(doc->Raw()), "infNFe"));
-  EXPECT_EQ(inf.ide().cUF(), "2");
-  EXPECT_EQ(inf.det().Count(), 1);
-  EXPECT_EQ(inf.det()[0].nItem(), "1");
+  for (const auto &[nome, carrega] : kCarregadores) {
+    SCOPED_TRACE(nome);
+    auto doc = carrega(text);
+    IXMLInfNFe inf(doc, Elemento(xmlDocGetRootElement(doc->Raw()), "infNFe"));
+    EXPECT_EQ(inf.ide().cUF(), "2");
+    EXPECT_EQ(inf.det().Count(), 1);
+    EXPECT_EQ(inf.det()[0].nItem(), "1");
+  }
   auto antigo = LoadXMLText(text);
   teste310::IXMLInfNFe old(antigo, Elemento(xmlDocGetRootElement(antigo->Raw()), "infNFe"));
   EXPECT_EQ(old.ide().cUF(), "2");
@@ -473,10 +507,22 @@
   const QString texto = QStringLiteral(
       "<NFe xmlns=\"urn:teste\">\n  <infNFe>\n    <ide>\n      <cUF>35</cUF>\n      <natOp>  </natOp>\n"
       "    </ide>\n    <!-- c -->\n    <emit><xNome> <b/> x </xNome></emit>\n  <?p x?>\n  </infNFe>\n</NFe>\n");
-  for (const auto &carrega : {&fiscal::xml::LoadXMLText, &fiscal::xml::LoadXMLTextToRead})
+  for (const auto &[nome, carrega] : kCarregadores)
     EXPECT_EQ(Xml(Getnfe(carrega(texto))),
               "<NFe xmlns=\"urn:teste\"><infNFe><ide><cUF>35</cUF><natOp>  </natOp></ide><!-- c -->"
-              "<emit><xNome><b/> x </xNome></emit><?p x?></infNFe></NFe>");
+              "<emit><xNome><b/> x </xNome></emit><?p x?></infNFe></NFe>")
+        << nome;
+}
+
+// Bytes are read in the encoding they declare; text already decoded is read as it stands,
+// whatever encoding its declaration still names.
+TEST(XmlNode, TheDeclaredEncodingCountsForBytesOnly) {
+  const QString texto = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NFe xmlns=\"urn:teste\"><infNFe><ide>"
+      "<natOp>Peça</natOp></ide></infNFe></NFe>");
+  EXPECT_EQ(Getnfe(fiscal::xml::LoadXMLBytes(texto.toLatin1())).infNFe().ide().natOp(), "Peça");
+  EXPECT_EQ(Getnfe(LoadXMLText(texto)).infNFe().ide().natOp(), "Peça");
+  EXPECT_EQ(Getnfe(fiscal::xml::LoadXMLTextToRead(texto)).infNFe().ide().natOp(), "Peça");
 }
 
 // A reader may take an element away as it closes; text on both sides of it is still the text the
